Some checks for the company dialog pass even when the click they are meant to test has no effect. A new dialog already has the result Rejected and empty texts, so the row for OK with three empty fields cannot tell a rejecting OK from a dead one. The Cancel test never confirms that its preceding OK was accepted, and the last part of the German notice test counts boxes without checking that OK went through. Make these tests fail when the click does nothing, and also cover Cancel as the very first click. The dialog's behaviour stays as it is.

The weakness is the same in three tests: the expected state after a click equals the state before it. A freshly constructed QDialog has the result Rejected, which is 0, and the entered texts of a new KAVCompanyDialog are empty strings. Any test that expects exactly these values after a click also passes when the button is not connected to anything.

The row "all empty: rejected" shows it most clearly, and its own comment admits it: the row shows that OK did not accept, not that it closed the dialog. With a dead pBt_ok, result() is 0, the expected value is 0, and the three texts are empty as expected, so the row passes. The dialog's contract goes further than that: OK accepts when a field holds anything and otherwise rejects. The rejecting half is therefore not really tested.

What distinguishes a rejecting OK from a dead one is the finished signal. QDialog::done() emits it with the result code, and both accept() and reject() go through done(), whether or not the dialog was ever shown. I put a QSignalSpy on it in okWithTexts and expect exactly one emission carrying the row's result. For the all-empty row a working dialog gives count 1 and argument 0, while a dead button gives count 0 and fails. For "only the last name" the count is 1 and the argument is 1, in agreement with result(). The comment in the data function then has to say what the row shows now, because its present wording becomes false.

I also consider setting the result to some third value before the click and leaving the rest alone. That would expose a dead button too, but it puts the dialog into a state no user can reach, and it says nothing about how often the dialog ends. The signal observes the dialog from outside and leaves its state untouched. It needs no new include as far as the support header goes, since ovxtest.h already brings in QtTest, where QSignalSpy lives.

cancelForgetsTheTexts tries to avoid the problem by clicking OK first, and its comment explains that this brings the result to Accepted. Nothing verifies that it does. If that OK did nothing, Cancel would run on an untouched dialog, and Rejected plus three empty texts would still match. I check the state between the two clicks: the result is Accepted and the texts are "Bau AG", "Meier" and "Polier". With a dead OK the test then stops at the first of these comparisons, with 0 against 1, and the later checks really show that Cancel takes back something that was there.

That test covers Cancel only after an OK, whereas a user normally presses Cancel as the first and only click. There the result and the texts cannot prove anything, because they match a new dialog either way. I add a separate case, cancelAtOnce, which fills the fields, clicks pBt_cancel and expects one finished signal with Rejected. It also checks that the entered texts are empty, so the typed values must not leak out through this path. Keeping it apart leaves the existing test to its one subject, undoing an earlier OK.

The end of noticeForGermanUsers has a related gap. After the notice has been ticked off, a third dialog gets "Bau AG" and an OK, and the test then expects still two recorded boxes. An OK that stopped early would show no box either, so the count alone does not prove that the stored setting silenced the notice. I check that this dialog is accepted and returns "Bau AG". I also count the boxes once before the document is asked, so a failure tells whether the dialog or the document showed the extra one. The existing count after the document stays.

All these expectations follow from the dialog's declared behaviour, so they should hold for the program as it stands. The one assumption that still has to be checked is that the OK slot ends the empty case through reject() and does not merely leave the dialog open; the dialog's header says that it rejects. No existing check is dropped or loosened.

@@ -107,8 +107,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("result");
-        // A new QDialog already has the result Rejected (0), so this row shows that OK did not
-        // accept, not that it closed the dialog.
+        // A new QDialog already has the result Rejected (0), so result() alone would also be met by
+        // an OK that does nothing. okWithTexts() counts the finished signal as well, and with it
+        // this row shows that OK ends the dialog as rejected.
         QTest::newRow("all empty: rejected") << "" << "" << "" << int(QDialog::Rejected);
         QTest::newRow("only the last name") << "" << "Meier" << "" << int(QDialog::Accepted);
         // Two blanks are enough for OK to accept, so the check for empty input works on the
@@ -126,7 +127,12 @@
         ovxtest::RecordedBoxes recorded;
         KAVCompanyDialog dialog(KAVCompanyDialog::Choice::Company);
         fill(dialog, company, name, type);
-        clickOk(dialog);
+        // QDialog emits finished with the result code whenever it is accepted or rejected, shown or
+        // not, so the signal tells an OK that rejects from one that does nothing.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        clickOk(dialog);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), result);
         QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.enteredCompanyText(), company);
         QCOMPARE(dialog.enteredNameText(), name);
@@ -143,8 +149,29 @@
         // Rejected below would also be met by the initial value, and the test would not show that
         // Cancel undoes an earlier OK.
         clickOk(dialog);
+        // Checked before Cancel: had this OK done nothing, all that follows would be met by the
+        // state of a new dialog.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.enteredCompanyText(), QString("Bau AG"));
+        QCOMPARE(dialog.enteredNameText(), QString("Meier"));
+        QCOMPARE(dialog.enteredTypeText(), QString("Polier"));
         dialog.findChild<QPushButton *>("pBt_cancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.enteredCompanyText().isEmpty());
+        QVERIFY(dialog.enteredNameText().isEmpty());
+        QVERIFY(dialog.enteredTypeText().isEmpty());
+    }
+
+    // Cancel as the first click. The result and the texts expected here are those of a new dialog
+    // too, so it is the finished signal that shows that Cancel ended the dialog.
+    void cancelAtOnce()
+    {
+        KAVCompanyDialog dialog(KAVCompanyDialog::Choice::Person);
+        fill(dialog, "Bau AG", "Meier", "Polier");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.findChild<QPushButton *>("pBt_cancel")->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(dialog.enteredCompanyText().isEmpty());
         QVERIFY(dialog.enteredNameText().isEmpty());
         QVERIFY(dialog.enteredTypeText().isEmpty());
@@ -176,6 +203,12 @@
         KAVCompanyDialog dialog(KAVCompanyDialog::Choice::Company);
         fill(dialog, "Bau AG", "", "");
         clickOk(dialog);
+        // An OK that stopped early would show no box either, so the count says something about the
+        // setting only once this OK is known to have gone through.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.enteredCompanyText(), QString("Bau AG"));
+        // Counted before the document is asked, so that a failure tells which of the two asked.
+        QCOMPARE(recorded.asked.size(), 2);
         KAVDocument document(ovxtest::installedPort());
         document.showDataProtectionNotice();
         // Still the two boxes from the loop: the dialog and the document both follow the one
